The text cache is limited only by the number of runs it keeps, 4096 by default, and takes no account of how much memory their captured inks occupy. Long runs in large type need many more spans than short labels, so a session that draws a lot of them can hold far more memory than the run count suggests. Please limit the total memory of the cached inks as well. Runs used least recently should give up their inks first but keep their measured widths, and the pixels drawn and widths answered must stay the same.

The cache has one limit today. `trim` drops entries from the back of `order` while `order.size() > capacity`, and `capacity` starts at `kDefaultCapacity`, which is 4096. Every entry counts as one, whether it holds a width alone or a width and a large ink. The only bound on a single ink is `kLargestCapture`, which lets a run be up to 16384 pixels wide or tall before it is drawn straight. Nothing adds up what the inks take together, so the real memory use depends on what kind of text the session happens to draw.

A worked example shows the gap. A span is three 16-bit integers, so it takes 6 bytes, and an ink whose vector has room for 4096 spans takes 24576 bytes. With the present lines, 4096 such runs all stay, because the count is not above `capacity`, and their spans hold 100663296 bytes, or 96 MiB. With a limit of 32 MiB, 1365 of these inks fit in 33546240 bytes, and the 1366th brings the total to 33570816, which is over the limit of 33554432.

The simplest answer would be to let `trim` drop whole entries when the inks are too large, but that throws away more than it needs to. A width is a single integer, and callers often want only that: the `draw_text` code measures lines through `text_width` without asking for any ink. So I take the ink out of an old entry and leave the entry in place. Its `ink_captured` goes back to false, and `text_ink` already captures the ink when that flag is false, so no new path is needed to get it back. Lowering `kDefaultCapacity` is no better, since it would penalise sessions with many short labels and still would not bound the bytes.

The walk goes from the back of `order`, where the least recently used runs stand. If it stopped as soon as the total fell under 32 MiB, nearly every later capture would go over again and step past all the entries that have already given up their inks. I therefore release down to 24 MiB once the limit is passed. In the example, the 1366th ink makes the 342 oldest inks go, 1024 remain at exactly 25165824 bytes, and all 1366 widths are still there.

The first entry needs care, because `text_ink` returns `entry.ink` right after the ink is counted. `entry_for` hands back the entry at the front of `order`, so the walk stops before `order.begin()` and leaves that ink alone. A single ink larger than the whole limit is therefore kept while it is the newest, and it becomes eligible as soon as another run moves in front of it and a further ink is counted. Callers hold inks through `shared_ptr`, so an ink the paint code has already fetched stays valid after the cache lets go of it; its memory is freed when the last holder is done.

Two kinds of entry gain nothing from being released: one whose capture was refused, which has a null ink, and one whose ink has no spans, such as a blank run. Both have size zero, so the walk skips them. That also keeps a refusal remembered, so a refused run is not painted again only to be refused again.

The running total has to follow every route by which an ink enters or leaves. Inks enter when `entry_for` lays figures together and when `text_ink` captures one. They leave when `trim` pops an entry, when the walk releases them, and when `clear_text_cache` empties the list. I count with the vector's `capacity()` rather than its `size()`, since that is the memory actually allocated, and it cannot change once the ink is stored as const. The text in the keys is not counted; the run count still bounds how many keys there are.

A test should draw enough long runs in a large font to pass 32 MiB, then check that `text_cache_entries` has not fallen, that measuring the first run again leaves `text_cache_runs_made` unchanged, and that drawing it again gives the same pixels as with the cache disabled. The existing capacity checks should be unaffected, because releasing an ink removes no entry. The total itself has no test hook, so the release is observable only through the memory used and the cost of capturing an old run again.

@@ -13,6 +13,11 @@
 
 // A few thousand runs: every text a session shows at once, many times over.
 constexpr size_t kDefaultCapacity = 4096;
+
+// The most memory the spans of all cached inks may take together, and what is left of it
+// once old inks are released: the gap keeps every further ink from starting a release.
+constexpr size_t kMostInkBytes = size_t{32} << 20;
+constexpr size_t kInkBytesKept = size_t{24} << 20;
 
 // Runs wider or taller than this are drawn straight (spans hold 16-bit positions).
 constexpr int32_t kLargestCapture = 16384;
@@ -45,10 +50,32 @@
     // then drawn, or measured twice, and asking again then costs a comparison, not a hash.
     std::list<Entry>::iterator last;
     bool has_last = false;
+    size_t ink_bytes = 0;   // ink_size of all the entries together
+
+    // The memory an entry's spans take; 0 without an ink, or with one that is blank.
+    static size_t ink_size(const Entry& entry) {
+        return entry.ink ? entry.ink->spans.capacity() * sizeof(TextInk::Span) : 0;
+    }
+
+    // Counts the ink the first run in the order has just got. Past the limit, the least
+    // recently used runs give up their inks but keep their widths: an ink asked for again is
+    // captured again. The first run keeps its ink whatever its size, as it is about to be used.
+    void count_first_ink() {
+        ink_bytes += ink_size(order.front());
+        if (ink_bytes <= kMostInkBytes) return;
+        for (auto it = std::prev(order.end()); it != order.begin() && ink_bytes > kInkBytesKept; --it) {
+            const size_t size = ink_size(*it);
+            if (size == 0) continue;
+            ink_bytes -= size;
+            it->ink = nullptr;
+            it->ink_captured = false;
+        }
+    }
 
     void trim() {
         if (order.size() > capacity) has_last = false;
         while (order.size() > capacity) {
+            ink_bytes -= ink_size(order.back());
             index.erase(order.back().key);
             order.pop_back();
         }
@@ -219,6 +246,7 @@
     c.order.push_front(std::move(entry));
     c.index.emplace(std::move(key), c.order.begin());
     c.trim();
+    c.count_first_ink();
     c.last = c.order.begin();
     c.has_last = true;
     return c.order.front();
@@ -282,6 +310,7 @@
     if (!entry.ink_captured) {
         entry.ink = capture_ink(font, text, entry.width);
         entry.ink_captured = true;
+        cache().count_first_ink();   // entry_for left the entry first in the order
     }
     return entry.ink;
 }
@@ -309,6 +338,7 @@
     c.has_last = false;
     c.index.clear();
     c.order.clear();
+    c.ink_bytes = 0;
 }
 
 }  // namespace plat::testing
